When a call fails with an errno that has no standard D-Bus error name, sd-bus reports it as "System.Error." followed by the errno's name. We recognise no such name today, so a broken pipe to the host looks like an error we know nothing about. Please make the error-name lookup understand the ones that matter: EPIPE, ENOTCONN and ESHUTDOWN should mean the host is gone, ESTALE a stale object, and ENXIO bad arguments. Other errno names should stay unknown, and the names we already recognise must give the same codes as before.

`codeOfErrorName()` knows two families of names. A name that starts with `HostErrorPrefix` is settled against `HostErrorNames`, with `HostErrorCode::Failed` for one that table lacks. Any other name is compared whole with `StandardErrorNames`, and if nothing matches the result is `std::nullopt`. sd-bus has a third family: for an errno without a standard D-Bus name it builds one from a fixed prefix and the errno's symbol, such as "System.Error.EPIPE". Neither family covers that form.

This matters because the name is often the best evidence of what went wrong. sd-bus fills in the same kind of name when a blocking call fails locally and when a handler on the other side returns a negative errno. The D-Bus transports pass `error->name` to this function, so a write to a closed connection reaches them as a name without a code. They probably fall back to a general failure there, although `HostGone` is the accurate answer.

I give the errno names their own small table, `SystemErrorNames`, and a `SystemErrorPrefix` next to it. Putting full strings such as "System.Error.EPIPE" into `StandardErrorNames` would also work, but it would repeat the prefix in each entry and mix names that the bus defines with names that sd-bus composes. Stripping the prefix first is what the function already does for the host's own names. Another route is `sd_bus_error_get_errno()`, which turns an error into a number. However, it needs an `sd_bus_error` where this function only has a string, and it also turns standard names into errno values, so the distinctions already made here could blur.

The table stays short on purpose. EPIPE, ENOTCONN and ESHUTDOWN all say that the connection can no longer carry the call, so they map to `HostGone`. ESTALE is the plain errno for a reference that no longer names anything, which fits `StaleObject`. ENXIO is what sd-bus returns when a message holds another type than the one being read, so a handler that passes it on is reporting `BadArguments`. I leave out ECONNRESET and ETIMEDOUT because sd-bus gives those standard names instead of composed ones; the timeout name is in the standard table, and the disconnect name probably is too.

An errno name outside the table gives `std::nullopt`, unlike an unlisted name under `HostErrorPrefix`. The host's prefix proves that the host itself answered with an error, which justifies `Failed`. The system prefix proves only that some errno occurred, possibly on the client's side, so claiming a host failure would say too much. Callers therefore get the same answer as today for, say, "System.Error.EIO".

With a third table the lookup loop would be written a third time inside one function. I move it into a small template, `codeIn()`, which takes any array of `ErrorName` and returns an optional code. The host branch then becomes `codeIn(HostErrorNames, name).value_or(HostErrorCode::Failed)`, and the standard names return the lookup's result directly. Two comments also need adjusting: the one above `HostErrorNames` speaks of "the prefix", which is ambiguous once there are two, and the one above `StandardErrorNames` should point to where the composed names live.

Take "System.Error.EPIPE". At present it fails the `HostErrorPrefix` test, matches no standard name and yields `std::nullopt`. With the new branch the prefix is removed, "EPIPE" is found and the result is `HostErrorCode::HostGone`. By contrast, "Tralvex.Error.Other" gives `Failed` both before and after, because the host branch still comes first and keeps its fallback.

A test should pin down each of the five errno names with its code, and one unlisted name such as "System.Error.EIO" as `std::nullopt`. The bare prefix "System.Error." deserves a case too: it leaves an empty name, which no entry matches, so it also gives `std::nullopt`. A bare "EPIPE" without the prefix must remain unknown. Finally, one listed and one unlisted host name, together with a standard name such as `SD_BUS_ERROR_TIMEOUT`, would show that the shared lookup keeps the existing results.

@@ -42,8 +42,8 @@
     std::string_view name;
 };
 
-// Read in both directions: errorNameOf() looks up by code, codeOfErrorName() by the name after the
-// prefix. Each code therefore stands here once.
+// Read in both directions: errorNameOf() looks up by code, codeOfErrorName() by the name after
+// HostErrorPrefix. Each code therefore stands here once.
 constexpr std::array HostErrorNames{
     ErrorName{HostErrorCode::NotRunning, "NotRunning"},
     ErrorName{HostErrorCode::UnknownMember, "UnknownMember"},
@@ -59,7 +59,8 @@
 // holds.
 constexpr std::string_view HostErrorPrefix = "Tralvex.Error.";
 
-// The bus's and sd-bus's own error names, as a client of the host meets them.
+// The bus's and sd-bus's own error names, as a client of the host meets them. They are compared
+// whole; the names sd-bus composes from an errno are in SystemErrorNames.
 constexpr std::array StandardErrorNames{
     ErrorName{HostErrorCode::UnknownMember, SD_BUS_ERROR_UNKNOWN_METHOD},
     ErrorName{HostErrorCode::UnknownMember, SD_BUS_ERROR_UNKNOWN_PROPERTY},
@@ -75,6 +76,30 @@
     ErrorName{HostErrorCode::Timeout, SD_BUS_ERROR_TIMEOUT},
     ErrorName{HostErrorCode::Timeout, "org.freedesktop.DBus.Error.TimedOut"},
 };
+
+// sd-bus puts this before the errno's symbol when a call fails with an errno that has no standard
+// name: "System.Error.EPIPE".
+constexpr std::string_view SystemErrorPrefix = "System.Error.";
+
+// The errno symbols that tell what happened to the call. ENXIO is sd-bus's answer to reading a
+// type the message does not hold.
+constexpr std::array SystemErrorNames{
+    ErrorName{HostErrorCode::HostGone, "EPIPE"},
+    ErrorName{HostErrorCode::HostGone, "ENOTCONN"},
+    ErrorName{HostErrorCode::HostGone, "ESHUTDOWN"},
+    ErrorName{HostErrorCode::StaleObject, "ESTALE"},
+    ErrorName{HostErrorCode::BadArguments, "ENXIO"},
+};
+
+// The code a table gives for a name, or nullopt when the table lacks it.
+template <std::size_t N>
+std::optional<HostErrorCode> codeIn(const std::array<ErrorName, N> &names, std::string_view name)
+{
+    for (const ErrorName &e : names)
+        if (e.name == name)
+            return e.code;
+    return std::nullopt;
+}
 } // namespace
 
 std::string errorNameOf(HostErrorCode code)
@@ -93,17 +118,16 @@
     // "Tralvex.Error.Other", still came from the host, so it gives Failed rather than nullopt.
     if (name.starts_with(HostErrorPrefix)) {
         name.remove_prefix(HostErrorPrefix.size());
-        for (const ErrorName &e : HostErrorNames)
-            if (e.name == name)
-                return e.code;
-        return HostErrorCode::Failed;
+        return codeIn(HostErrorNames, name).value_or(HostErrorCode::Failed);
+    }
+    // An unlisted errno may come from either side of the bus, so it gives nullopt, not Failed.
+    if (name.starts_with(SystemErrorPrefix)) {
+        name.remove_prefix(SystemErrorPrefix.size());
+        return codeIn(SystemErrorNames, name);
     }
     // Several standard names share one code, so this table serves for reading alone; errorNameOf()
     // does not answer with these names.
-    for (const ErrorName &e : StandardErrorNames)
-        if (e.name == name)
-            return e.code;
-    return std::nullopt;
+    return codeIn(StandardErrorNames, name);
 }
 
 // Takes either sign: sd-bus returns -errno, strerror() wants the positive number, so -EPIPE and
